The background registration tests barely check what a shot leaves in the settings. The colour case accepts any change of the file, and the labelling and threshold cases look only at memory and the done text, so a measurement that is lost at the next start would pass. The failing shot is checked through one number, and the shot without a camera only through the file. The tests should pin that a successful registration reads back from the file as set, that an unsuccessful one leaves the registration settings alone, and that a failed registration can be repeated successfully.

The background registration measures the empty tray once and keeps the result for region extraction. The result matters only if it is still there when the terminal starts again, so the settings file is as much a part of the outcome as the values in memory. The present tests treat the two very unevenly, and I want them to describe the same outcome in both places.

The colour case shows the weakness best. Its comment promises the Lab colour "in memory and in the file", but the file is checked only with `EXPECT_NE(SavedSettings(), saved)`. Any difference in the bytes satisfies that. A save that wrote some other key and kept the old `BACK_COLOR_LAB` would pass.

The test of the done texts checks even less about the file. It runs four registrations, including the switch of `EXTRACT_REGION_TYPE` from 4 to 5 and back, and compares the text with the values in memory. It never looks at the file. If the threshold or the switched type were set in memory but not written, the technician would read a correct message and lose the setting at the next start, and this test would stay green.

The unsuccessful cases have a similar gap on the memory side. The shot that finds only small regions compares `WATERSHED_TRAY_REGION_AVG_L` with its earlier value and the file with its earlier bytes. The tolerance, the threshold and the extraction type are not compared. The case without a camera is named `WithoutCameraTheShotChangesNothing`, but it compares only the file, the message and the live worker's state.

To read the file back I use the settings store itself rather than searching the bytes for key names. `CKRSettings` built with 0 touches no file, and its `Load` reads the whole settings file. A search for text in the file would tie this test to key spelling and number format, which belong to the store, and it would not show that the next start understands what was written.

`SavedRegion` first assigns the terminal's store to the private one, so that whatever the store keeps besides the file is the same in both. That copy also brings along the very values I want to verify, so `m_extractRegionParam.Init()` follows before `Load`. `Load` gives missing keys their defaults in any case, but with the reset the test does not rest on that. The result of `Load` is expected to be true, since an unreadable file would otherwise look like a set of defaults.

I do not call `Load` on the terminal's own store, although that would be shorter. The live worker runs again after a shot, and replacing every member of the shared settings at that moment is an unnecessary risk. It would also overwrite the in-memory values that the comparison needs. A private store leaves both alone.

The comparison itself goes into `ExpectSameRegistration`, which covers the extraction type, the threshold, and the tray's average and tolerance. Those are the numbers that the done texts report. It serves both directions: the file against memory after a success, and memory against an earlier copy after a shot that set nothing. I do not compare the whole parameter object, because it has no equality operator and most of its fields are constants that have nothing to do with this screen.

The Lab colour stays out of that helper and is compared in the colour case, channel by channel, between the file and memory. The existing check that the lightness lies within 1 of the converted scene colour stays as it is. I do not add absolute expectations for the other two channels. Nothing in the present checks says how closely the measurement follows them, whereas a value written and read back must simply be equal.

Two examples show the difference. Suppose the switch to the threshold variant is set in memory but the file keeps type 4. Today the test sees 5 in memory and the right text for 40473, and passes. With the new check the type read back is 4 against 5 in memory, and the test fails. For the colour case, the scene (120, 130, 140) in BGR has a lightness of about 140 on OpenCV's 8-bit scale, while the default is 240. If the file kept 240, today's check would pass as long as any other byte changed, but the new one compares 240 with about 140 and fails.

One sequence has no case of its own: a registration that fails and is then repeated. The screen allows one shot per activation, so the technician has to enter it again. The new case asks for a minimum area of 160 * 120, gets text 40344, and finds the registration settings unchanged. It then lowers the area to 1000, enters again, and expects the labelling text with the numbers now in memory and the same numbers in the file. Both areas are already used with these outcomes on this frame, so the case rests on known behaviour.

That case needs the "enter, shoot, read the text" step and the filling of "%d" in a text, which are lambdas inside the done-text test today. I move them into the fixture as `Register` and `Filled` with the same bodies, so that the texts are still built in one way. The check that a text fits on one line stays a lambda, because only that test uses it.

The order of evaluation needs care. The expected text is built from the parameters that the shot has just changed, and C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. Writing `Register()` and `Filled(...)` in the same check could therefore read the old numbers. The result of the shot goes into a variable first, as the done-text test already does.

No existing check is dropped or loosened. The comparison of `WATERSHED_TRAY_REGION_AVG_L` after the failing shot becomes part of the wider comparison, and the `EXPECT_NE` on the bytes stays beside the read-back. The program should need no change: the store's `WriteIni` covers all the region keys, and a successful shot saves its result. If one of the new checks fails, it points at a real loss between memory and file.

@@ -23,6 +23,36 @@
     QFile f(S().GetIniPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The extraction settings as the next start reads them from the file: a
+  // private store, its region settings reset before it loads.
+  CExtractRegionParam SavedRegion() {
+    CKRSettings store(0);
+    store = S();
+    store.m_extractRegionParam.Init();
+    EXPECT_TRUE(store.Load());
+    return store.m_extractRegionParam;
+  }
+  // The extraction type and the numbers the done texts report are alike.
+  static void ExpectSameRegistration(const CExtractRegionParam& actual, const CExtractRegionParam& expected) {
+    const tagWATERSHED_PARAMS& a = actual.WatershedParams;
+    const tagWATERSHED_PARAMS& e = expected.WatershedParams;
+    EXPECT_EQ(actual.EXTRACT_REGION_TYPE, expected.EXTRACT_REGION_TYPE);
+    EXPECT_EQ(actual.ThresholdParams.THRESHOLD, expected.ThresholdParams.THRESHOLD);
+    EXPECT_EQ(a.WATERSHED_TRAY_REGION_AVG_L, e.WATERSHED_TRAY_REGION_AVG_L);
+    EXPECT_EQ(a.WATERSHED_TRAY_REGION_TOLERANCE_L, e.WATERSHED_TRAY_REGION_TOLERANCE_L);
+  }
+  // Enters the screen and takes its shot; the text shown afterwards.
+  QString Register() {
+    EXPECT_TRUE(Enter(nav, *view));
+    EXPECT_TRUE(Shoot(*view));
+    return view->MessageText();
+  }
+  // The text of id with its numbers filled in.
+  static QString Filled(int id, std::initializer_list<int> numbers) {
+    QString text = LoadKRString(id);
+    for (const int n : numbers) text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(n));
+    return text;
+  }
   CKRBackgroundParamSettingView* view = nullptr;
 };
 
@@ -30,7 +60,7 @@
   CExtractRegionParam& p = S().m_extractRegionParam;
   p.EXTRACT_REGION_TYPE = 4;
   p.WatershedParams.WATERSHED_TRAY_MIN_REGION_AREA = 160 * 120;  // more than any region of the frame
-  const int before = p.WatershedParams.WATERSHED_TRAY_REGION_AVG_L;
+  const CExtractRegionParam before = p;
   capture->m_bDistortion = true;
   capture->m_bBirdsEye = false;
   const QByteArray saved = SavedSettings();
@@ -38,7 +68,7 @@
   EXPECT_EQ(view->MessageText(), LoadKRString(40058));
   ASSERT_TRUE(Shoot(*view));
   EXPECT_EQ(view->MessageText(), LoadKRString(40344));
-  EXPECT_EQ(p.WatershedParams.WATERSHED_TRAY_REGION_AVG_L, before);
+  ExpectSameRegistration(p, before);
   EXPECT_EQ(SavedSettings(), saved);
   // One registration per activation; the live image runs again.
   EXPECT_FALSE(view->ShotButton()->isVisibleTo(view));
@@ -52,6 +82,24 @@
   EXPECT_TRUE(view->ShotButton()->isVisibleTo(view));
 }
 
+// A failed registration leaves the way free: the screen entered again
+// registers the tray and saves it.
+TEST_F(Background, AFailedRegistrationIsRepeatedOnTheNextEntry) {
+  CExtractRegionParam& p = S().m_extractRegionParam;
+  const tagWATERSHED_PARAMS& w = p.WatershedParams;
+  p.EXTRACT_REGION_TYPE = 4;
+  p.WatershedParams.WATERSHED_TRAY_MIN_REGION_AREA = 160 * 120;
+  const CExtractRegionParam before = p;
+  QString text = Register();
+  EXPECT_EQ(text, LoadKRString(40344));
+  ExpectSameRegistration(p, before);
+
+  p.WatershedParams.WATERSHED_TRAY_MIN_REGION_AREA = 1000;
+  text = Register();
+  EXPECT_EQ(text, Filled(40470, {w.WATERSHED_TRAY_REGION_AVG_L, w.WATERSHED_TRAY_REGION_TOLERANCE_L}));
+  ExpectSameRegistration(SavedRegion(), p);
+}
+
 TEST_F(Background, CentreColourIsStoredAndSaved) {
   S().m_extractRegionParam.EXTRACT_REGION_TYPE = 0;
   const QByteArray saved = SavedSettings();
@@ -63,6 +111,11 @@
   cv::cvtColor(cv::Mat(1, 1, CV_8UC3, cv::Scalar(120, 130, 140)), lab, cv::COLOR_BGR2Lab);
   EXPECT_NEAR(S().m_extractRegionParam.EdgeParams.BACK_COLOR_LAB[0], lab.at<cv::Vec3b>(0, 0)[0], 1);
   EXPECT_NE(SavedSettings(), saved);
+  const CExtractRegionParam stored = SavedRegion();
+  ExpectSameRegistration(stored, S().m_extractRegionParam);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored.EdgeParams.BACK_COLOR_LAB[i], S().m_extractRegionParam.EdgeParams.BACK_COLOR_LAB[i]) << i;
+  }
 }
 
 // The done text says what was set, a switch of the extraction type
@@ -70,16 +123,6 @@
 TEST_F(Background, TheDoneTextSaysWhatWasSetOnOneLine) {
   CExtractRegionParam& p = S().m_extractRegionParam;
   p.WatershedParams.WATERSHED_TRAY_MIN_REGION_AREA = 1000;  // the small frame's tray is large enough
-  auto shoot = [&] {
-    EXPECT_TRUE(Enter(nav, *view));
-    EXPECT_TRUE(Shoot(*view));
-    return view->MessageText();
-  };
-  auto filled = [](int id, std::initializer_list<int> numbers) {
-    QString text = LoadKRString(id);
-    for (const int n : numbers) text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(n));
-    return text;
-  };
   auto fitsOneLine = [&](const QString& text) {
     for (CKRStatic* label : view->findChildren<CKRStatic*>()) {
       if (label->GetWindowText() != text) continue;
@@ -91,32 +134,38 @@
   const tagWATERSHED_PARAMS& w = p.WatershedParams;
 
   p.EXTRACT_REGION_TYPE = 4;
-  QString text = shoot();
-  EXPECT_EQ(text, filled(40470, {w.WATERSHED_TRAY_REGION_AVG_L, w.WATERSHED_TRAY_REGION_TOLERANCE_L}));
+  QString text = Register();
+  EXPECT_EQ(text, Filled(40470, {w.WATERSHED_TRAY_REGION_AVG_L, w.WATERSHED_TRAY_REGION_TOLERANCE_L}));
+  ExpectSameRegistration(SavedRegion(), p);  // what the text says is in the file, too
   EXPECT_TRUE(fitsOneLine(text)) << text.toStdString();
 
   // The same grey taken for a dark tray: the threshold, from type 4 to 5.
   p.WatershedParams.WATERSHED_OBJECT_REGION_L = 250;
-  text = shoot();
+  text = Register();
   ASSERT_EQ(p.EXTRACT_REGION_TYPE, 5);
-  EXPECT_EQ(text, filled(40473, {4, 5, p.ThresholdParams.THRESHOLD}));
+  EXPECT_EQ(text, Filled(40473, {4, 5, p.ThresholdParams.THRESHOLD}));
   EXPECT_TRUE(fitsOneLine(text)) << text.toStdString();
-  text = shoot();
-  EXPECT_EQ(text, filled(40472, {p.ThresholdParams.THRESHOLD}));
+  ExpectSameRegistration(SavedRegion(), p);
+  text = Register();
+  EXPECT_EQ(text, Filled(40472, {p.ThresholdParams.THRESHOLD}));
+  ExpectSameRegistration(SavedRegion(), p);
 
   // And back: labelling again.
   p.WatershedParams.WATERSHED_OBJECT_REGION_L = 120;
-  text = shoot();
+  text = Register();
   ASSERT_EQ(p.EXTRACT_REGION_TYPE, 4);
-  EXPECT_EQ(text, filled(40471, {5, 4, w.WATERSHED_TRAY_REGION_AVG_L, w.WATERSHED_TRAY_REGION_TOLERANCE_L}));
+  EXPECT_EQ(text, Filled(40471, {5, 4, w.WATERSHED_TRAY_REGION_AVG_L, w.WATERSHED_TRAY_REGION_TOLERANCE_L}));
+  ExpectSameRegistration(SavedRegion(), p);
   EXPECT_TRUE(fitsOneLine(text)) << text.toStdString();
 }
 
 TEST_F(Background, WithoutCameraTheShotChangesNothing) {
   port.capture = nullptr;
+  const CExtractRegionParam before = S().m_extractRegionParam;
   const QByteArray saved = SavedSettings();
   ASSERT_TRUE(Enter(nav, *view));
   view->OnBnClickBtnStart();
+  ExpectSameRegistration(S().m_extractRegionParam, before);
   EXPECT_EQ(view->MessageText(), LoadKRString(40058));
   EXPECT_EQ(SavedSettings(), saved);
   EXPECT_FALSE(view->LiveWorker().IsThreadCreated());
